When part of the fake sysfs tree cannot be created, the USB identity tests carry on regardless. A failed directory or file write passes in silence, and a failed symlink is reported but the test still continues. The lookup then runs on an incomplete tree, and its failure points at the lookup rather than at the setup. A setup step that fails should end the test at once, with an error giving the affected path and the system's reason. Directories that already exist must still be accepted. Cover these setup errors with a test.

FakeSystem has three primitives that touch the disk: dir, file and link. Each of them treats failure differently today. dir calls mkdir and discards the result, and its comment says so. file writes through a temporary std::ofstream whose state nobody examines. link checks symlink with ASSERT_EQ, but its own comment admits that the assertion returns only from the helper while the calling test goes on.

This matters because these tests are about absence as much as presence. The lookup is expected to say that there is no USB device, or to leave a field empty, when the tree does not contain the information. A tree that lacks a file because the write failed looks exactly like a tree that lacks it on purpose. The reader of the failure would then probably start in usbIdentityOf, which has done nothing wrong.

Take system.file("sys/devices/idVendor", "0403") on a fresh tree in which sys/devices has not been made. Under the present code the stream fails to open, the insertion does nothing, the temporary is destroyed and the call returns normally. With the new code the same call throws a std::system_error with code ENOENT. Its text begins with "cannot write the file" and the full path, and the system's description of the error follows.

The second example is system.dir("dev/ttyS0") when dev/ttyS0 is already an ordinary file. Today mkdir returns -1 with EEXIST, the result is ignored, and the caller believes that it has a directory. Ignoring the result is convenient because EEXIST is the normal outcome for a prefix such as "dev", but the two situations are not the same. After the change the file in the way leads to an exception with code EEXIST and the path of dev/ttyS0.

So dir cannot simply insist that mkdir returns 0, nor can it accept every EEXIST. When mkdir fails, I keep errno in a local variable before making another system call. Only for EEXIST do I then call stat and test S_ISDIR. A directory that is already there is passed over as before, and anything else is reported with the original mkdir error. Because the check runs for each prefix, the error names the first component that is wrong, not the whole path that was asked for.

The main choice is how to stop the test. Keeping the ASSERT macros would need a check for a fatal failure after every helper call in every test, and such checks are easy to forget. The macros also work only in functions returning void, whereas device returns a std::string. An exception has neither limitation. It passes through device and ends the test body, and Google Test by default catches it and reports its what() text as the failure.

Throwing is also clean with respect to the temporary directory. root_ is a member of FakeSystem, so it is destroyed when the exception unwinds the test's local object. That holds even if the constructor body is what throws, because the members are already constructed by then. TempDir removes its directory with everything in it, so a failed setup leaves no more behind than a successful one.

I choose std::system_error over std::runtime_error because it carries the errno value as a code and appends the system's description to the message. A single private helper, fail, builds it, so the three primitives word their errors alike. The action is passed as a const char* and the path is already a complete string at that point. No string therefore has to be built between the failing call and the reading of errno.

file needs slightly more care, since iostreams do not promise to set errno. I clear errno first, then open, write and close the stream, and look at the stream state once at the end. If the open fails, the state stays failed through the insertion and the close, so one check covers all three steps. Closing explicitly matters, because a short text may stay in the buffer until then and a full disk would otherwise go unnoticed. If the stream has failed and errno is still 0, I report EIO rather than a misleading success text.

link becomes the simplest of the three: when symlink returns non-zero, it calls fail with errno and the full path of the link. The message gives the link's name and not its target, since the link is the thing that could not be made. The old comment about the calling test going on is no longer true and goes away. No check is loosened by dropping ASSERT_EQ, because a failed symlink still fails the test and now also ends it.

The setup deserves a test of its own, since its error paths otherwise run only when something is broken. I use conditions that do not depend on permissions, because a test run as root would ignore a read-only directory. The cases are a file in the way of a directory, a file in the way of a parent directory, a file in a missing directory, a file where a directory stands, and a link whose name is taken.

For each case the test pins down the error code and the presence of the full path in the message. The parent case is the most useful for dir: system.dir("dev/ttyS0/device") must report EEXIST for dev/ttyS0. If the prefix check were lost, the loop would go on to the next mkdir and report ENOTDIR instead. For file, the expected ENOENT and EISDIR come from the open call underneath the stream, which on Linux leaves them in errno. The test does not compare the whole message, because the layout of what() belongs to the standard library.

The test also calls system.dir("sys/class/tty") on a tree that already has it and expects no exception, which guards against making dir too strict. If a build step reports nothing where an error is due, ADD_FAILURE says so, and SCOPED_TRACE names the case. Apart from this, a successful setup produces the same directories, contents and links as before, so the lookup is given the same trees. The change also needs the headers for errno, std::function and std::system_error.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "UsbSysfs.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Builds a sysfs tree and a /dev/serial/by-id directory under a temporary root, so that the lookup
-// can be pointed at them instead of the running system's.
+// can be pointed at them instead of the running system's. A part that cannot be built throws a
+// std::system_error with its path and the system's reason, which ends the test there: the lookup
+// never runs on half a tree.
 class FakeSystem {
 public:
     // The two roots the lookup is given are made up front, so a test that adds nothing to them
@@ -26,15 +31,23 @@
         dir("dev/serial/by-id");
     }
     std::string path(const std::string& relative) const { return root_.file(relative); }
-    // Creates every prefix of the path in turn: for "a/b" it makes "a", then "a/b". mkdir's result
-    // is not checked, so a directory that already exists, as "dev" does on a second device(), is
-    // simply passed over.
+    // Creates every prefix of the path in turn: for "a/b" it makes "a", then "a/b". A directory
+    // that already exists, as "dev" does on a second device(), is passed over; anything else of
+    // that name is an error.
     void dir(const std::string& relative) const {
         std::string built;
         for (size_t at = 0; at != std::string::npos;) {
             const size_t slash = relative.find('/', at);
             built = relative.substr(0, slash);
-            mkdir(path(built).c_str(), 0755);
+            const std::string full = path(built);
+            if (mkdir(full.c_str(), 0755) != 0) {
+                // Kept before stat can change it.
+                const int error = errno;
+                struct stat there;
+                const bool isDirectory =
+                    error == EEXIST && stat(full.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+                if (!isDirectory) fail(error, "make the directory", full);
+            }
             // After the last component find returns npos, which ends the loop.
             at = slash == std::string::npos ? slash : slash + 1;
         }
@@ -42,12 +55,18 @@
     // Every file ends in a newline, so an attribute is read as sysfs shows it, and an empty text
     // gives a file holding only the newline.
     void file(const std::string& relative, const std::string& text) const {
-        std::ofstream(path(relative)) << text << "\n";
+        const std::string full = path(relative);
+        errno = 0;
+        std::ofstream out(full);
+        out << text << "\n";
+        // Closed here, so that a write that fails only on flushing is seen too.
+        out.close();
+        // A stream need not set errno; EIO stands in where it did not.
+        if (!out) fail(errno != 0 ? errno : EIO, "write the file", full);
     }
     void link(const std::string& target, const std::string& relative) const {
-        // ASSERT_EQ here returns only from this helper; the calling test goes on after a failed
-        // symlink.
-        ASSERT_EQ(symlink(target.c_str(), path(relative).c_str()), 0) << relative;
+        const std::string full = path(relative);
+        if (symlink(target.c_str(), full.c_str()) != 0) fail(errno, "make the link", full);
     }
     // A device file, and the sysfs entry of its tty pointing at hardware (under sys/devices).
     std::string device(const std::string& name, const std::string& hardware) const {
@@ -68,10 +87,53 @@
     }
 
 private:
+    // An exception and not an ASSERT: it leaves the calling test as well as the helper, and it can
+    // pass through device(), which returns a value.
+    [[noreturn]] static void fail(int error, const char* action, const std::string& target) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + target);
+    }
+
     TempDir root_{"kestrane-sysfs"};
 };
 
 }  // namespace
+
+// The fake tree's own errors. None of the cases rests on permissions, which root would pass over.
+TEST(UsbSysfs, APartOfTheFakeTreeThatCannotBeBuiltIsAnErrorWithItsPath) {
+    FakeSystem system;
+    system.file("dev/ttyS0", "");
+    // A directory that is there already is no error.
+    EXPECT_NO_THROW(system.dir("sys/class/tty"));
+    const struct {
+        const char* what;
+        std::function<void()> build;
+        const char* path;
+        int error;
+    } cases[] = {
+        {"a file in the way of a directory", [&system] { system.dir("dev/ttyS0"); }, "dev/ttyS0",
+         EEXIST},
+        {"a file in the way of a parent directory", [&system] { system.dir("dev/ttyS0/device"); },
+         "dev/ttyS0", EEXIST},
+        {"a file in a missing directory", [&system] { system.file("sys/devices/idVendor", "0403"); },
+         "sys/devices/idVendor", ENOENT},
+        {"a file where a directory stands", [&system] { system.file("sys/class/tty", ""); },
+         "sys/class/tty", EISDIR},
+        {"a link whose name is taken", [&system] { system.link("target", "dev/ttyS0"); },
+         "dev/ttyS0", EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.build();
+            ADD_FAILURE() << "no error for " << c.path;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.error) << error.what();
+            EXPECT_NE(std::string(error.what()).find(system.path(c.path)), std::string::npos)
+                << error.what();
+        }
+    }
+}
 
 // The tty lies below the interface 1-2:1.0, and the descriptor files sit at the USB device 1-2
 // above it, so the lookup must climb past the interface to reach them. The by-id link names the
